When a Cal Rig operation fails, the operator learns too little. A failed axis move is never reported, so the progress view keeps saying it is busy. A failed axis read does not say which axis failed. A failed connect or disconnect gives no cause, a port that is not a number is not identified as the port, and a disconnect that is still pending when the waiting ends goes unmentioned. Please have the progress view report these failures clearly, including the client's last recorded error where a connect, disconnect, read or move fails. Existing messages should stay.

The weakest place is bSetAxis. It calls vShowBusy with the target, writes "Moving..." into the edit and runs the move. When the move returns false, it only calls vRefreshLink and returns false. According to the TProgressView interface, vShowBusy puts the bar in marquee style and vShowMessage returns it to normal, so a failed move leaves the bar busy under a text that claims the axis is still being set. The manual rig form calls bSetAzimuth, bSetDip and bSetToolFace without using the result, so nothing there makes up for the silence.

bReadAxis has a similar gap. It shows its step message, writes "Updating" into the edit, and on failure redraws the link and returns false. It never says that this particular step failed. The caller that reads all three positions probably ends with one general line about communication, but a direct call to bReadPositions would leave the operator with the last step message only.

The cause is already available. TCalRigCommunicator has a public sGetLastError, and its interface says that link failures are answered with false and a line in the rig log. The failure branches here never show that text, so the operator has to open a log file to tell a timeout from a refused connection. Showing the recorded text next to the failure is the cheapest useful improvement.

I want one small function for this in the anonymous namespace, because the class declaration must stay as it is. It takes the progress view, the client and the failure text, shows the text, and then shows the last error if it is not empty. A member function would need a change to the header. Repeating the same lines in four places would let the wording drift apart. Skipping an empty error matters, since otherwise the operator would see a label with nothing after it.

The label needs care. I do not know that every failing path records a new error. The refusal of a nested exchange, for example, may only be logged, and that still has to be checked. Another thread could also record something between the failure and my read of it. I therefore word the line as "Last Cal Rig error: " and do not claim that it is the cause of this failure. That wording stays true even when the text is older.

vConnectRig needs a distinction for the same reason. If bConnectTo raises EConvertError, the port text was not an integer and no connection was tried, so any recorded error would belong to an earlier attempt. I track whether the port was valid and show the last error only when it was. In the other case I add a line that quotes the port text and says which port remains in force. The client's interface sets the port only after converting its text, so sGetPortText still returns the old value at that point. The message from the exception itself and the two closing lines stay, so every failed connect still ends the same way.

Take the port text "43a43" while the stored port is 43843. Today the operator sees the conversion message, then "Unable to connect to Cal Rig." and the advice about Rondivar, and nothing says that the port field was the problem. With the new lines, the conversion message is followed by: Cal Rig port "43a43" is not a whole number. The port stays 43843. This matters all the more because the final vRefresh probably puts the stored port back into the edit, so the mistyped text is gone by the time the operator looks.

For a failed move of the azimuth to 45, the view today stops at "Setting azimuth to 045.000" with the bar busy. Afterwards it goes on to "Failed: Setting azimuth to 045.000" and, when an error is recorded, to the last error line. Because both go through vShowMessage, the marquee ends as well. I reuse sBusyText and sMessage for these texts, since the signatures of bSetAxis and bReadAxis are fixed in the header and both strings already name the axis. The edits keep "Moving..." and "Updating" until the next refresh, as the present comments state.

vDisconnectRig has a second gap besides the missing cause. It counts down for at most MAX_DISCONNECT_WAITS rounds while bConnected is true, and when the rounds run out it simply refreshes. The last thing the operator reads is that the program is waiting to finish. I check bConnected once more after the loop and say "Cal Rig is still connected." if it is true. I do not guess why, because bConnected also answers true while another thread's exchange holds the link.

Tests should pin down that a failed move shows the failure with its formatted target and leaves the bar in normal style, and that a failed dip read names the dip step. They should also check that a non-numeric port is quoted without a last error line, even after an earlier failed connect. A link that stays open through all the rounds should produce the closing message, and one that closes in time should not.

@@ -28,6 +28,15 @@
 // The platform's clGreen (0x008000) and clRed (0x0000FF).
 const QColor kConnectedColour(0, 128, 0);
 const QColor kNotConnectedColour(255, 0, 0);
+
+// Shows what failed and then the client's last recorded error, if there is one. The second line
+// says "Last" because a failure that records nothing leaves an older error in place.
+void vShowFailure(TProgressView& progressView, TCalRigCommunicator& rig, const std::string& sText) {
+    progressView.vShowMessage(sText);
+    const std::string lastError = rig.sGetLastError();
+    if (!lastError.empty())
+        progressView.vShowMessage("Last Cal Rig error: " + lastError);
+}
 
 } // namespace
 
@@ -165,13 +174,18 @@
             portText = m_portEdit->text().toStdString();
     });
     bool connected = false;
+    bool portValid = true;
     try {
         // bConnectTo stores the address before connecting, so a failed attempt still changes the
         // address that the next connect and vSaveSettings use.
         connected = bConnectTo(host, portText);
     } catch (const plat::EConvertError& e) {
-        // A port that is no number: told like any other failure to connect.
+        // A port that is no number: the operator is told which field is wrong and which port
+        // remains in force, then the same closing lines as for any other failure to connect.
+        portValid = false;
         m_progressView.vShowMessage(e.message());
+        m_progressView.vShowMessage("Cal Rig port \"" + portText +
+                                    "\" is not a whole number. The port stays " + sGetPortText() + ".");
     }
     if (connected) {
         m_progressView.vShowMessage("Connected to Cal Rig at " + sGetHost());
@@ -180,7 +194,11 @@
         vUpdatePositions();
         return;
     }
-    m_progressView.vShowMessage("Unable to connect to Cal Rig.");
+    // With a bad port no connection was tried, so a recorded error would be from an earlier one.
+    if (portValid)
+        vShowFailure(m_progressView, *this, "Unable to connect to Cal Rig.");
+    else
+        m_progressView.vShowMessage("Unable to connect to Cal Rig.");
     m_progressView.vShowMessage("Make sure Rondivar is running.");
     vRefresh();
 }
@@ -189,11 +207,14 @@
     if (bDisconnect())
         m_progressView.vShowMessage("Disconnected from Cal Rig.");
     else
-        m_progressView.vShowMessage("Unable to disconnect from Cal Rig.");
+        vShowFailure(m_progressView, *this, "Unable to disconnect from Cal Rig.");
     // Polls up to MAX_DISCONNECT_WAITS rounds, one vCountDown(1) each, while bConnected reports
     // true. That includes another thread's exchange still holding the link.
     for (int round = 0; round < MAX_DISCONNECT_WAITS && bConnected(); ++round)
         m_progressView.vCountDown(1, "Waiting to finish disconnecting");
+    // The rounds ran out: without this the last text would still promise an end to the wait.
+    if (bConnected())
+        m_progressView.vShowMessage("Cal Rig is still connected.");
     vRefresh();
 }
 
@@ -211,8 +232,10 @@
                                  bool (TCalRigCommunicator::*update)(), std::string (TCalRig::*text)()) {
     m_progressView.vShowMessage(sMessage);
     vShowInControl("Updating", pEdit);
-    // On failure the edit keeps "Updating" until the next refresh.
+    // On failure the edit keeps "Updating" until the next refresh; the progress view names the
+    // step that failed.
     if (!(this->*update)()) {
+        vShowFailure(m_progressView, *this, std::string("Failed: ") + sMessage);
         vRefreshLink(); // a failed exchange may have closed the link
         return false;
     }
@@ -246,6 +269,8 @@
     m_progressView.vShowBusy(sBusyText + text);
     vShowInControl("Moving...", pEdit);
     if (!(this->*move)(dTarget)) {
+        // The failure message also ends the busy style that vShowBusy started.
+        vShowFailure(m_progressView, *this, std::string("Failed: ") + sBusyText + text);
         // The edit keeps "Moving..." until the next refresh; the link state
         // is redrawn now, as a failed exchange may have closed the link.
         vRefreshLink();
